When a check in the repaint tests fails, the output says too little to act on. A layout mismatch gives only the step's name and a pixel count, or -1 if the two pictures differ in size. The oval comparisons add no message at all. A failure should say where the pictures differ, with what colours, and on which controls of the layout, or give both sizes when those differ. Each oval check should say which expectation broke. A stale repaint could then be traced from the test output alone. What the tests accept must stay the same.

The layout test compares two pictures after every step: what the window shows and what a fresh drawing gives. The comparison goes through differing, which returns the number of unequal pixels, or -1 when the sizes differ. On failure, the output holds that number, the expected 0 and the step's name. That proves a partial repaint went wrong, but it does not say where. The layout holds dozens of ovals and labels, so the reader has to rerun the test under a debugger or dump the images by hand.

The -1 is worse, because it is a sentinel that reads like a count. Take a shown picture of 800x400 and a drawn one of 800x401. Today the failure reports -1 against 0 with the step's name, and the reader must open differing to learn that -1 means a size mismatch. With the new message, the same failure also reads "sizes 800x400 and 800x401", which points straight at the geometry.

The oval test compares QImage values directly with EXPECT_EQ and streams nothing. GoogleTest has no printer for QImage that I know of, so it probably falls back to dumping the object's bytes, which are pointers and say nothing about the picture. The EXPECT_NE after the blue fills is just as silent about what it expected.

I add difference, a static helper that turns two images into a sentence. It gives the sizes if they are unequal. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the first one in row order with its colour in each image. The rectangle separates a stray edge pixel from a whole oval left unpainted. The two colours often show which state is stale, since the inside, outside and pressed fills of an oval are distinct by default. I print the colours with their alpha, because the grabbed ovals are not converted to RGB32 as the layout pictures are.

The second helper, controlsDiffering, is specific to the layout. For every differing pixel it asks PLBase which child lies there and keeps a count per objectName. The picture is in device pixels and childAt takes widget coordinates, so I divide by the device pixel ratio, the inverse of the scaling that the pictures are cut out with. A pixel with no child under it is counted for PLBase itself, and a child without a name is listed by its class name, so no count ends up under a blank name. childAt returns the topmost child, so where a label covers an oval the label is named, even if the oval underneath is what is stale. Such a name still leads to the right cell.

Here is a small example. Suppose that after "a cell lit" a single pixel at (120, 80) is still #9b0000 on the screen while the fresh drawing has #ff6464. At present the output gives 1 against 0 and "a cell lit". With the change, the message reads "a cell lit: 1 pixels within 1x1 at (120, 80), first (120, 80): #ff9b0000 against #ffff6464, on", followed by the name of the control at that point and (1).

I considered replacing the checks with a helper that returns an AssertionResult, but I prefer to keep the existing EXPECT_EQ and ASSERT_EQ conditions and stream the explanation after them. For the ovals this matters, because QImage's operator== also looks at the format, while a pixel loop does not. A rewritten check could therefore accept something it rejects today. For the same reason, difference has a branch for images that compare unequal although no pixel differs. It says so and prints both format numbers instead of an empty rectangle.

Saving both pictures as PNG files on failure is another option. It would show even more, but it raises the questions of where the files go and who removes them. Text in the failure message needs neither decision and survives in any log, so I stop there.

The message must describe the very images that were compared. At present the loop passes shown() and drawn() straight into differing, so calling them again for the message could capture a different moment. I take each picture once into a local, compare it, and describe it. The oval grabs get the same treatment. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra pixel scan or childAt lookup. On failure the scan runs a few more times, which is acceptable there. If the whole layout differs, the list of controls becomes long, but it is then also accurate.

No new test is needed, since the checks and the steps stay as they are. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the messages read well and that the named control matches the reported point. The two standard headers for the map and the string are the only new includes, and everything else comes from Qt and GoogleTest, which the file already uses.

@@ -9,6 +9,8 @@
 #include <QScreen>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "controls/ComOvalButton.h"
 #include "controls/REdit.h"
@@ -49,6 +51,38 @@
         return {QPoint(qRound(r.x() * dpr), qRound(r.y() * dpr)), r.size() * dpr};
     }
 
+    // How two pictures differ, for a failure's message: their sizes when
+    // those are unequal, else how many pixels, within which rectangle, and
+    // the first of them with its colour in each picture.
+    static std::string difference(const QImage& a, const QImage& b)
+    {
+        testing::Message text;
+        if (a.size() != b.size()) {
+            text << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+            return text.GetString();
+        }
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    if (box.isNull())
+                        first = QPoint(x, y);
+                    box |= QRect(x, y, 1, 1);
+                }
+        if (box.isNull()) {
+            text << "no pixel differs, formats " << int(a.format()) << " and " << int(b.format());
+            return text.GetString();
+        }
+        const auto colour = [first](const QImage& i) {
+            return QColor::fromRgba(i.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        text << differing(a, b) << " pixels within " << box.width() << "x" << box.height() << " at (" << box.x()
+             << ", " << box.y() << "), first (" << first.x() << ", " << first.y() << "): " << colour(a)
+             << " against " << colour(b);
+        return text.GetString();
+    }
+
     static int differing(const QImage& a, const QImage& b)
     {
         if (a.size() != b.size())
@@ -58,6 +92,30 @@
             for (int x = 0; x < a.width(); ++x)
                 n += a.pixel(x, y) != b.pixel(x, y);
         return n;
+    }
+
+    // The topmost controls under the differing pixels of two pictures of
+    // the layout, each with its count of them; PLBase where no control lies.
+    std::string controlsDiffering(const QImage& a, const QImage& b) const
+    {
+        if (a.size() != b.size())
+            return {};
+        const qreal dpr = form->devicePixelRatioF();
+        std::map<std::string, int> counts;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                const QWidget* at = ui->PLBase->childAt(QPoint(int(x / dpr), int(y / dpr)));
+                if (!at)
+                    at = ui->PLBase;
+                const std::string name = at->objectName().toStdString();
+                ++counts[name.empty() ? std::string(at->metaObject()->className()) : name];
+            }
+        std::string text = ", on";
+        for (const auto& [name, n] : counts)
+            text += " " + name + " (" + std::to_string(n) + ")";
+        return text;
     }
 };
 
@@ -69,7 +127,9 @@
 TEST_F(RepaintTest, PartialRepaintsShowWhatAFullDrawingShows)
 {
     const QImage start = shown();
-    ASSERT_EQ(differing(start, drawn()), 0) << "the first paint";
+    const QImage whole = drawn();
+    ASSERT_EQ(differing(start, whole), 0)
+        << "the first paint: " << difference(start, whole) << controlsDiffering(start, whole);
     TComOvalButton* cell = ui->cellOvals[16];
     TLabel* label = ui->cellLabels[16];
     const Steps steps[] = {
@@ -95,7 +155,10 @@
     for (const Steps& s : steps) {
         s.run();
         settle();
-        EXPECT_EQ(differing(shown(), drawn()), 0) << s.name;
+        const QImage now = shown();
+        const QImage fresh = drawn();
+        EXPECT_EQ(differing(now, fresh), 0)
+            << s.name << ": " << difference(now, fresh) << controlsDiffering(now, fresh);
     }
     EXPECT_NE(differing(shown(), start), 0) << "the steps changed nothing on the layout";
 }
@@ -111,11 +174,13 @@
     b->setOutFillColor(Qt::blue);
     b->setInFillColor(Qt::blue);
     settle();
-    EXPECT_NE(b->grab().toImage(), before);
+    EXPECT_NE(b->grab().toImage(), before) << "the blue fills changed nothing on the oval";
     b->setOutFillColor(a->OutFillColor());
     b->setInFillColor(a->InFillColor());
-    EXPECT_EQ(b->grab().toImage(), before);
-    EXPECT_EQ(a->grab().toImage(), before);
+    const QImage back = b->grab().toImage();
+    EXPECT_EQ(back, before) << "the oval changed back: " << difference(back, before);
+    const QImage untouched = a->grab().toImage();
+    EXPECT_EQ(untouched, before) << "the oval left alone: " << difference(untouched, before);
 }
 
 } // namespace
